The start-up benchmark repeats itself: launching and timing a process is written out twice, and the loop that gathers samples three times. Its failures are handled unevenly as well. When a hand-off run fails, the program exits at once and leaves the first orvel-gui instance running. When that first instance never paints, it ends without a word.

Please remove the repetition and give failures one consistent path: a message on stderr, the instance stopped, exit status 1. A successful run must measure and print the same figures as today, so that results stay comparable.

The benchmark has two functions that time a process. Both `run_to_exit` and `start_instance` set the environment, create a `QElapsedTimer`, start it, call `process.start` and later convert `nsecsElapsed()` to milliseconds with the same cast and the same division by 1e6. The two really differ only in what they wait for: `run_to_exit` waits for the end of the process, and `start_instance` waits for the "first paint" line. The start of the clock and the conversion should therefore exist once, because figures that are compared with each other must be taken in the same way.

The second repetition is in `main`. The reference, the cold start and the hand-off each fill a `std::vector<double>` in a loop over `rounds` and then pass it to `summarise`. Only the expression that produces one sample changes from loop to loop. The cold loop also has its own check for a negative time, which the other two do not need today because `run_to_exit` never returns a negative value.

That last difference points to the actual weakness. `run_to_exit` reports a failure by printing a message and calling `std::exit(1)`, while `start_instance` returns -1 and leaves the rest to its caller. The two callers of `start_instance` then do different things: the cold loop stops the instance, prints "orvel-gui never painted" and returns 1, but the start before the hand-off rounds just returns 1. A user who hits the second case gets an exit status and no explanation.

The `std::exit(1)` matters most in the hand-off rounds. At that point `main` holds a running `instance`, and `std::exit` does not unwind the stack, so neither `stop(instance)` nor the destructor of the `QProcess` runs. The orvel-gui process probably lives on after the benchmark has ended. Any other local object in `main` that cleans up in its destructor is skipped in the same way.

I settle on one convention: a sample is a time in milliseconds, and a negative value means that it failed. `start_instance` already follows it, so only `run_to_exit` has to change, by returning -1 after its message. `start_instance` takes over the "orvel-gui never painted" message, which means that both of its callers get it. Each function then explains its own failure, and the callers only have to react to it.

On top of that I add a template `measure`, which takes the number of rounds, a `Figures` to fill and a callable for one sample. It calls the callable with the round index, returns false at the first negative sample, and otherwise sorts the samples and fills in the minimum, median and maximum. `summarise` would have no other caller left among these loops, so its two lines move into `measure`. The index is passed because the hand-off needs it for its `orvel://bench-%1` URL; the other two callables ignore it.

The opposite convention would be to let `start_instance` call `std::exit(1)` too. That gives shorter code in `main`, but it spreads the problem with the skipped clean-up instead of removing it. Exceptions would unwind properly, yet nothing in these functions uses them, and a negative return value is already understood here. I also prefer a `bool` with an output parameter to an optional result, since that makes no demand on the language version the program is built with.

For the shared launch I add `start`, which sets the environment, starts the timer immediately before `process.start` and returns the timer, and `elapsed_ms`, which does the conversion. The order matters: setting the environment stays outside the timed span, as it does now in both functions. `QElapsedTimer` is a small value type, so returning it by value keeps its start point. In `run_to_exit` the elapsed time is still read right after `waitForFinished`, before the exit status is examined, so the check does not enter the figure.

Take three reference rounds that last 5, 3 and 4 ms. Today `summarise` sorts them to 3, 4, 5 and gives a minimum of 3, a median of `ms[1]`, which is 4, and a maximum of 5. `measure` sorts the same three values and picks the same elements, so `floor` is 4 in both cases. The labels, the goals of 300 and 50 and the reference passed to `print` do not change either.

Now take a hand-off round with index 1 in which the second orvel-gui exits with code 1. Today `run_to_exit` prints the program's path followed by "failed" and ends the benchmark on the spot, with the first instance untouched. With the new lines it prints the same text and returns -1, `measure` returns false without running index 2, `stop(instance)` is called, and `main` returns 1. The result of `measure` therefore has to be kept in a variable and tested only after the stop, because an early return directly on the call would skip the orderly shutdown.

A few edges need care. The test is `taken < 0`, so a sample of exactly 0 still counts as a valid time. In the cold rounds the callable stops its instance whether or not it painted, as the loop does today; only the order changes, since the message now appears before the stop. If the instance for the hand-off never paints, `main` still returns at once and the `QProcess` destructor kills the child, so that path needs nothing beyond the new message. With zero rounds `ms.front()` would be undefined, just as in `summarise` now; the lower bound on `rounds` is probably enforced where the argument is read, but that still has to be checked.

The program is itself a measurement, so I do not expect a unit test around it. What a check should pin down is that a normal run prints the reference line and the two result lines in their present format and ends with 0. A run in which a hand-off exits with a nonzero code should end with 1, name the program on stderr and leave no orvel-gui process behind. An orvel-gui that never reports its paint should give the "never painted" message and status 1.

@@ -25,9 +25,18 @@
     double max = 0;
 };
 
-Figures summarise(std::vector<double> ms) {
+/// Takes one sample (in ms) per round and sums them up; false at the first that fails (is negative).
+template <typename Sample>
+bool measure(int rounds, Figures& figures, Sample sample) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const double taken = sample(i);
+        if (taken < 0) return false;
+        ms.push_back(taken);
+    }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    figures = {ms.front(), ms[ms.size() / 2], ms.back()};
+    return true;
 }
 
 void print(const char* what, const Figures& f, double goal, double reference) {
@@ -42,34 +51,46 @@
     return env;
 }
 
-double run_to_exit(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
-    QProcess process;
+/// Starts the program; gives a timer running since just before.
+QElapsedTimer start(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& env) {
     process.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
+    return timer;
+}
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Runs the program to its end; gives the time taken (or -1, having said so, if it fails).
+double run_to_exit(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess process;
+    const QElapsedTimer timer = start(process, program, arguments, env);
     process.waitForFinished(30000);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsed_ms(timer);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
+        return -1;
     }
     return ms;
 }
 
-/// Starts an instance; gives the time to its "first paint" line (or -1).
+/// Starts an instance; gives the time to its "first paint" line (or -1, having said so, if none comes).
 double start_instance(QProcess& process, const QString& program, QProcessEnvironment env) {
     env.insert("ORVEL_GUI_REPORT_FIRST_PAINT", "1");
-    process.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, QStringList());
+    const QElapsedTimer timer = start(process, program, QStringList(), env);
     QByteArray out;
     while (!out.contains("first paint\n")) {
-        if (!process.waitForReadyRead(30000)) return -1;
+        if (!process.waitForReadyRead(30000)) {
+            std::fprintf(stderr, "orvel-gui never painted\n");
+            return -1;
+        }
         out += process.readAllStandardOutput();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return elapsed_ms(timer);
 }
 
 void stop(QProcess& process) {
@@ -93,30 +114,29 @@
                                                 : qPrintable("xcb on " + env.value("DISPLAY")),
                 rounds);
 
-    std::vector<double> reference;
-    for (int i = 0; i < rounds; ++i) reference.push_back(run_to_exit("/bin/true", {}, env));
-    const double floor = summarise(reference).median;
+    Figures reference;
+    if (!measure(rounds, reference, [&](int) { return run_to_exit("/bin/true", {}, env); })) return 1;
+    const double floor = reference.median;
     std::printf("%-40s median %7.1f ms\n", "reference: start and end /bin/true", floor);
 
-    std::vector<double> cold;
-    for (int i = 0; i < rounds; ++i) {
+    Figures cold;
+    const bool painted = measure(rounds, cold, [&](int) {
         QProcess instance;
         const double ms = start_instance(instance, program, env);
         stop(instance);
-        if (ms < 0) {
-            std::fprintf(stderr, "orvel-gui never painted\n");
-            return 1;
-        }
-        cold.push_back(ms);
-    }
-    print("cold start to the first painted window", summarise(cold), 300, floor);
+        return ms;
+    });
+    if (!painted) return 1;
+    print("cold start to the first painted window", cold, 300, floor);
 
     QProcess instance;
     if (start_instance(instance, program, env) < 0) return 1;
-    std::vector<double> hand_off;
-    for (int i = 0; i < rounds; ++i)
-        hand_off.push_back(run_to_exit(program, {QString("orvel://bench-%1").arg(i)}, env));
+    Figures hand_off;
+    const bool handed_over = measure(rounds, hand_off, [&](int i) {
+        return run_to_exit(program, {QString("orvel://bench-%1").arg(i)}, env);
+    });
     stop(instance);
-    print("second start handing its URL over", summarise(hand_off), 50, floor);
+    if (!handed_over) return 1;
+    print("second start handing its URL over", hand_off, 50, floor);
     return 0;
 }
